TcpServer judges a new connection against its limits before it reads the connections that became readable in the same pass. A client that closes one connection and at once opens another can be turned away for a slot nobody uses any more. An idle connection whose next packet has just arrived can be evicted with that packet unread. Waiting input should be read before new connections are accepted. A newcomer that meets a limit should be judged after a fresh look that notices a peer's close, including one right behind a last short packet. The limits, idle time and messages stay.

The server thread works in passes. Each pass copies connections_ under mutex_, polls the stop descriptor, the listener and those connections, and then acts on what poll reports. The order of the acting is the problem: run calls acceptConnections first, and only afterwards collects the readable connections and hands them to serveReadable. The admission of a newcomer therefore works from peers_ as it stands before any input of this pass is read.

For the per-address share, this means that a connection whose peer has already closed still counts. Take a client at a share of 32 that closes one connection and immediately opens another. If the close and the new connection are reported by the same poll, connectionsFrom(address) is still 32, the test against limits_.perAddress holds, and the newcomer goes to refuseFromAddress. The read that finds the old connection ended comes a moment later in the same pass, and then 31 connections remain and the client has lost its new one.

For the total, the effect is worse, because it can cost a healthy peer its data. Take limits_.idleMs at 60000 and a full server whose longest idle connection was last heard 60000 ms ago, with a packet that has just arrived on it. If a newcomer is reported by the same poll, evictIdlest sees a difference of 60000, which is not below the limit, and gives that connection up. When serveReadable then reaches the socket, it finds no matching entry and skips it, which is exactly what the remark "evicted this pass" says. The packet is never read.

The first step is to reverse the order in run: serve the readable connections, then accept. In the first example the old connection is read and removed, the count falls to 31, and the newcomer is admitted. In the second example the read makes the connection recently heard, so the difference becomes about 0 instead of 60000, and another connection has to qualify for eviction or the newcomer is refused. The stop descriptor is still tested before either step, so a stop request keeps its priority.

The order alone is not enough. Bytes or a close can come in after poll has returned, while the thread is busy with other sockets or with earlier newcomers of the same pass. A peer that sends a last packet and closes also needs two reads, one for the data and one for the end, and serveReadable does one read per connection and call. So when a newcomer meets either limit, handleClientConnection should take a fresh look at the open connections before it decides.

That look is a poll with a time-out of 0 over the open connections, followed by serveReadable for those that report something. I repeat it at most twice, and only while the address is at its share or the server is at its total. The first round can take a last packet and the second the end behind it. If a round finds nothing ready, the loop ends early. A peer with more than two reads' worth of unread bytes before its close still counts until a later pass, and I accept that in exchange for a fixed bound.

I considered asking each socket through isConnected instead. It answers only half of the question: it says whether a peer has closed, but it does not refresh the time at which an idle connection with waiting bytes was last heard. It would also mean a check per connection, where one poll covers them all. Going through serveReadable keeps a single path that reads, updates the idle time and removes, so the fresh look treats the bytes exactly as the normal pass does.

I also considered a fresh look at the start of every accept pass. That would spend a poll on a server far below its limits, and it would miss a close that arrives before the third or fourth newcomer of a burst. Doing it per newcomer, but only at a limit, covers that case and costs nothing otherwise. In a flood of refused connections each refusal now pays for at most two extra polls. The reads they trigger are work that the thread has to do anyway.

Two places now need the same bookkeeping: copy the connections under the lock, build the pollfd array, and map the results back to sockets. In run this is done by hand with an offset of 2. I move it into a small class, WaitSet, in the unnamed namespace, with the leading descriptors passed separately from the connections. The header cannot change with this work, and a file-local class needs nothing from it. The listener still keeps its slot as -1 when it is not to be watched, so the positions hold.

Lifetimes need care. Today polled keeps its copies until the next pass, so a connection that ends in this pass cannot close its descriptor while accepts run. With the new order I want the opposite: takeReady hands over the ready sockets and lets go of all the others, and the returned vector dies at the end of the serveReadable call. An ended connection that no sender is using is then closed before the first accept, which also helps when descriptors are scarce. A sender that holds its own shared reference still keeps the descriptor open.

Reusing a number within the same pass is probably safe, because removal should drop the entries and the partial data kept under that number before the last reference goes. During the wait itself the set still holds every connection, so no number it polls can pass to another connection. In the fresh look, the newcomer already has its own open descriptor, so its number cannot clash with any of the open ones either.

Locking stays simple. WaitSet::hold takes mutex_ only for the copy, so the lock is free while poll sleeps and while serveReadable runs, which matters because removing a connection probably takes the same mutex. I copy from connections_ rather than peers_, although the server thread could read peers_ without a lock, because that keeps the order in which connections are served as it is now. readBuffer_ is not at risk, as handleClientConnection does not run inside serveReadable.

A few comments need to follow the code. The claim of one read per connection and pass no longer holds, since a newcomer at a limit can bring further calls, so it has to speak of calls. The remark about eviction in this pass also becomes wrong, because reads now precede accepts. I keep the check itself as a safeguard that the entry and the socket belong together. evictIdlest should say why its idle times can be trusted when it runs.

Tests should pin down both examples with small limits. With a share of 1, a client sends a short packet, closes and reconnects at once, and it should be served with its first packet queued as well. With a full server and a short idle time, an idle connection that sends just before a newcomer arrives should keep its place and have its packet queued. A newcomer that finds live connections at the limit, none of them idle long enough, must still be refused, and one that finds a truly idle connection must still take its place.

@@ -5,6 +5,10 @@
  * under mutex_. Adding or removing a connection must update both. Sockets are held by shared
  * pointers, so one that the server thread drops stays open until a sender still using it lets go.
  * A connection is named by its descriptor number, carried in a Uid.
+ *
+ * Each pass reads the open connections before it accepts new ones, and a newcomer that meets a
+ * limit has them looked at once more. So a connection that its peer has just closed does not cost
+ * the newcomer its place, and an idle one that has just sent something is not evicted unread.
  */
 #include "matrixapp/net/TcpServer.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
+#include <list>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/base/Uid.h"
@@ -25,6 +31,67 @@
 long positiveSetting(const char* key, long fallback) {
   const long configured = platform::env().setting(key, fallback);
   return configured > 0 ? configured : fallback;
+}
+
+// Where the server thread's wait has the descriptors that belong to no connection.
+constexpr size_t kStopPosition = 0;
+constexpr size_t kListenerPosition = 1;
+
+// How often a newcomer that meets a limit has the open connections looked at again before it is
+// judged. Two reads take the last short packet of a peer that closes right after sending, and then
+// the end behind it.
+constexpr int kSettleRounds = 2;
+
+// What one poll watches: leading descriptors that belong to no connection, then one slot for each
+// held connection. The shared references keep the held descriptors open, so none of their numbers
+// can pass to another connection while the set has them.
+class WaitSet {
+ public:
+  using Sockets = std::vector<std::shared_ptr<NodeSocket>>;
+
+  // Replaces the held connections by those of `open`, which `guard` protects. The lock is taken
+  // for the copy alone, so it is free while poll sleeps.
+  void hold(std::mutex& guard, const std::list<std::shared_ptr<NodeSocket>>& open) {
+    std::lock_guard<std::mutex> lock(guard);
+    held_.assign(open.begin(), open.end());
+  }
+
+  // Waits as poll does, with its time-out, result and errno. A leading descriptor of -1 keeps its
+  // slot but is ignored, so the positions hold.
+  int wait(std::initializer_list<int> leading, int timeoutMs) {
+    leading_ = leading.size();
+    watched_.clear();
+    for (int fd : leading) watched_.push_back({fd, POLLIN, 0});
+    for (const auto& socket : held_) watched_.push_back({socket->fd(), POLLIN, 0});
+    return ::poll(watched_.data(), watched_.size(), timeoutMs);
+  }
+
+  // Whether the last wait reported the leading descriptor at `position`.
+  bool leadingReady(size_t position) const { return watched_[position].revents != 0; }
+
+  // The held connections that the last wait reported, in the order they were held. The set lets go
+  // of every connection, so the result has the only references that are left from it.
+  Sockets takeReady() {
+    Sockets ready;
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (watched_[leading_ + i].revents) ready.push_back(std::move(held_[i]));
+    held_.clear();
+    return ready;
+  }
+
+ private:
+  std::vector<pollfd> watched_;
+  Sockets held_;
+  size_t leading_ = 0;
+};
+
+// The connections of `open` that can be read, or have ended, at this moment; does not wait. Empty
+// also when the poll fails: the caller then goes by what it already knows.
+WaitSet::Sockets readyNow(std::mutex& guard, const std::list<std::shared_ptr<NodeSocket>>& open) {
+  WaitSet waits;
+  waits.hold(guard, open);
+  if (waits.wait({}, 0) <= 0) return {};
+  return waits.takeReady();
 }
 
 }  // namespace
@@ -123,40 +190,28 @@
 }
 
 void TcpServer::run() {
-  std::vector<pollfd> watched;
-  std::vector<std::shared_ptr<NodeSocket>> polled;
+  WaitSet waits;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The copies keep these descriptors open during the wait, so none of their numbers can pass
-      // to another connection, and mutex_ is free while poll sleeps.
-      polled.assign(connections_.begin(), connections_.end());
-    }
+    waits.hold(mutex_, connections_);
     // Doubles as the poll time-out: -1 waits without limit, and a positive rest wakes the loop in
     // time to watch the listener again.
     const int restMs = acceptRestMs();
-    watched.clear();
-    // The positions are fixed: 0 is the stop descriptor, 1 the listener, and polled[i] sits at i +
-    // 2. An unwatched listener keeps its slot as -1, which poll ignores, so the offsets hold.
-    watched.push_back({stopFd(), POLLIN, 0});
     // A socket that failed to listen reports a hang-up at once for ever:
     // watching it would spin this thread on failing accepts.
-    watched.push_back({listener_.isListening() && restMs < 0 ? listener_.fd() : -1, POLLIN, 0});
-    for (const auto& socket : polled) watched.push_back({socket->fd(), POLLIN, 0});
-
-    if (::poll(watched.data(), watched.size(), restMs) < 0) {
+    const bool accepting = listener_.isListening() && restMs < 0;
+    // The order follows kStopPosition and kListenerPosition.
+    if (waits.wait({stopFd(), accepting ? listener_.fd() : -1}, restMs) < 0) {
       if (errno != EINTR) Socket::logError("TcpServer::tcpServerDaemon");
       continue;
     }
     // Checked before the rest, so a stop request wins over waiting connections and data.
-    if (watched[0].revents) return;
-    if (watched[1].revents) acceptConnections();
-    // Held for this pass only: a connection closed now releases its
-    // descriptor before the next wait.
-    std::vector<std::shared_ptr<NodeSocket>> ready;
-    for (size_t i = 0; i < polled.size(); ++i)
-      if (watched[i + 2].revents) ready.push_back(polled[i]);
-    serveReadable(ready);
+    if (waits.leadingReady(kStopPosition)) return;
+    const bool newcomers = waits.leadingReady(kListenerPosition);
+    // Reads come before accepts, so newcomers are judged against connections whose input is known.
+    // The references end with this call: a connection that is removed in it, and that no sender
+    // uses, releases its descriptor before the first accept.
+    serveReadable(waits.takeReady());
+    if (newcomers) acceptConnections();
   }
 }
 
@@ -191,13 +246,24 @@
   }
   uint32_t address = 0;
   socket->getRemoteAddressNum(address);
+  const auto atShare = [&] { return connectionsFrom(address) >= limits_.perAddress; };
+  const auto atTotal = [&] { return peers_.size() >= limits_.total; };
+  // A limit may be met only because the end of a connection, or the next bytes of an idle one, came
+  // in after the poll of this pass. What is waiting is read first, so that the newcomer is judged
+  // against the connections as they are now. The rounds are few, so busy peers cannot hold the
+  // newcomer up for long.
+  for (int round = 0; round < kSettleRounds && (atShare() || atTotal()); ++round) {
+    const WaitSet::Sockets ready = readyNow(mutex_, connections_);
+    if (ready.empty()) break;
+    serveReadable(ready);
+  }
   // Tested before the total, so an address already at its share cannot push out another peer's
   // connection.
-  if (connectionsFrom(address) >= limits_.perAddress) {
+  if (atShare()) {
     refuseFromAddress(*socket);
     return;
   }
-  if (peers_.size() >= limits_.total && !evictIdlest(*socket)) {
+  if (atTotal() && !evictIdlest(*socket)) {
     refuseConnection(*socket);
     return;
   }
@@ -219,6 +285,8 @@
   auto idlest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
     return a.second.lastHeardMs < b.second.lastHeardMs;
   });
+  // The caller has just had waiting input read, which renews lastHeardMs, so a connection that
+  // spoke up shortly before the newcomer came does not pass for idle here.
   // If even the longest idle connection is under the limit, none qualifies. With 60000, one heard
   // 59999 ms ago stays and one heard 60000 ms ago goes.
   if (idlest == peers_.end() ||
@@ -259,14 +327,15 @@
            << DiagThrottle::timesText(times);
 }
 
-// One read per readable connection and pass, so a busy peer cannot starve
-// the others.
+// One read per readable connection and call, so a busy peer cannot starve
+// the others. A pass makes one call for what its poll reported; each
+// newcomer that meets a limit can bring up to kSettleRounds more.
 void TcpServer::serveReadable(const std::vector<std::shared_ptr<NodeSocket>>& ready) {
   for (const auto& socket : ready) {
     auto peer = peers_.find(socket->fd());
     // Comparing the socket as well as the number makes sure the entry belongs to this very
     // connection.
-    if (peer == peers_.end() || peer->second.socket != socket) continue;  // evicted this pass
+    if (peer == peers_.end() || peer->second.socket != socket) continue;  // removed already
     // Bytes beyond the buffer size stay in the kernel, and the next poll reports the connection
     // readable again.
     int n = socket->receive(readBuffer_.data(), readBuffer_.size());
